When the profile does not load, the chip-reset tests keep running and index an empty item list, so a setup fault can end in a crash. Such a test should fail with a message naming the cause. The W83793G test should also show what an unsuccessful reset printed.

The load check in start() is an ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The test that called start() therefore continues. Because profile is assigned after that check, profile.items is still an empty span at that point. reset() then passes profile.items[0] to reset_Intrusion without looking, which is undefined behaviour. The W83793G test indexes the same span again when it reads BusType.

The load check also says little by itself. loadQuorvelINI_and_getItemCount returns -1 when the profile cannot be opened and the number of items otherwise, but a bare "-1 instead of 1" leaves the reader to look that up. Take that -1 as an example. Under the present lines the assertion fails, the test goes on, and items[0] is read outside the span. Under the new lines the assertion explains the -1, and reset() records a second failure saying that no item was loaded. It then returns -1 without calling reset_Intrusion.

I could wrap the calls to start() in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember it. A guard in reset() protects any test that goes through this helper. It uses ADD_FAILURE because reset() returns an int, and ASSERT macros need a void function. The return value must be non-zero so that it is not mistaken for success. A test that expects a non-zero result still fails, because ADD_FAILURE has already marked it as failed.

The guard does not cover the direct BusType read, so the W83793G test needs its own ASSERT_FALSE on the empty span. I place it just before that read and leave the reset check as an EXPECT, so the SMBus writes are still compared after a failed reset. That test also never looks at out. If reset_Intrusion returns 1 after printing "Failed.", today's message shows only 1 against 0, whereas the new one includes the printed text. With a profile that loads, the expected values are unchanged.

@@ -49,14 +49,21 @@
                                       item + "\n[Parameter]\nPARAMETER=SWITCH1A\n" + status +
                                       "\n[Parameter]\nPARAMETER=SWITCH1C\n" + clear + "\n");
         // Exactly one item must load, because reset() always passes profile.items[0].
-        ASSERT_EQ(loadQuorvelINI_and_getItemCount(store), 1);
+        ASSERT_EQ(loadQuorvelINI_and_getItemCount(store), 1)
+            << "items loaded from /etc/Quorvel.ini; -1 means that it could not be opened";
         profile = store.view();
         clear_trace();
     }
     // Runs the reset with stdout captured into out, where the reset prints "Done." or "Failed.";
-    // the return value is reset_Intrusion's own.
+    // the return value is reset_Intrusion's own, or -1 with a test failure when no item is loaded.
     int reset()
     {
+        // A failed ASSERT in start() returns from start() only and leaves profile empty, so the
+        // test still gets here.
+        if (profile.items.empty()) {
+            ADD_FAILURE() << "start() loaded no item, so there is nothing to reset";
+            return -1;
+        }
         testing::internal::CaptureStdout();
         const int result = reset_Intrusion(profile, profile.items[0]);
         out = testing::internal::GetCapturedStdout();
@@ -135,8 +142,9 @@
 {
     start("BUSTYPE=01\nSLAVE=2C\nOFFSET=23\nCHIPCODE=11\n", kStatus, "SLAVE=2C\nOFFSET=4C\nBITMASK=80",
           {{{"address", "0x2C"}, {"registers", {{"0x23", "0x40"}, {"0x4C", "0x00"}}}}});
-    EXPECT_EQ(reset(), 0);
+    EXPECT_EQ(reset(), 0) << "output of the reset: " << out;
     EXPECT_THAT(smbus_writes(), ElementsAreArray({"i2c-0 0x2C write 0x4C <- 0x80"}));
+    ASSERT_FALSE(profile.items.empty()) << "no item whose BusType could be checked";
     EXPECT_EQ(profile.items[0].BusType, 0x08);
 }
 
